The CSV fuzz target checks only the cells the reader returns. The reader also reports the line a record starts on, whether it was a blank line, and its raw text when it has no quotes. Wrong values there would pass unnoticed. Fuzzing should stop when a record's line does not advance, or when its blank flag or raw text contradicts its cells.

`ReadAll` is where the fuzz target takes records from `CsvReader`. For each record it requires at least one cell, then copies the cells with `size()` and `cell()`. It never asks for `line()`, `blank()` or `plainRecord()`, although `csv.h` makes a definite promise about each. `plainRecord()` matters most: it is computed by pointer arithmetic from the first cell to the last, and it exists so that a row can be written back without going cell by cell. `RunCsv` probably relies on it for that, so a wrong extent there would corrupt output while every cell still looks right.

I put the checks in a helper, `CheckRecord`, and call it from the loop in `ReadAll`. The alternative is to return the extra values beside `Records` and compare them in `CheckRoundTrip`. That does not fit `plainRecord()`, because a record read across a chunk end legitimately has no plain text, so its result depends on the chunk size. Checking each record against its own cells avoids this, and it covers every read that goes through `ReadAll`, whatever chunk size the caller passes.

Take the input `a,` followed by LF. Its cells are `a` and an empty cell, and its plain record should be `a,`. If `plainRecord()` returned just `a`, the present loop would still collect the two correct cells and continue. With the new check the cells joined by commas give `a,`, which differs from `a`, so `Require` aborts. For `a`, LF, LF, `b`, the records should start on lines 1, 2 and 3. A reader that reported line 2 twice passes today and stops at the third record under the new check, because 2 is not greater than 2.

Some cases need care. An empty `plainRecord()` is a valid answer for a record with quotes, one that does not lie whole in the chunk, or a blank line, so the helper returns there without judging it. A record that holds a CR is an exception too: `AppendCsvCell` quotes such a cell, so the written form rightly differs from the input, and I compare the written form only when there is no CR. The comma-joined comparison still applies to it. For `blank()` I check one direction only: a blank line must be one empty cell. The reverse does not hold, since a line consisting of `""` is also one empty cell but has bytes between its line ends. Lines must strictly increase but need not be consecutive, because a quoted cell may contain line ends.

The previous line starts at 0, which also pins the first record to line 1 or later. These checks run before the cells are copied, and the existing requirement of at least one cell stays ahead of them. A seed corpus should include a trailing empty cell, a blank line, a quoted cell with a line end, and a CR inside an unquoted cell. The comment at the top of the target should state the new invariant, since that is where its properties are described.

@@ -1,6 +1,7 @@
 // CSV on any bytes. The reader gives records or a CsvError that names its
 // line, the same whatever its chunk size; what it read, written back with
-// AppendCsvCell, reads back the same.
+// AppendCsvCell, reads back the same. The line, the blank flag and the plain
+// text it reports for a record fit that record's cells.
 // A whole `--csv` run of ROA_3_2 on the same bytes writes CSV whose rows all
 // have the header's width and whose result cells a form may show, or stops
 // with a CsvError or UsageError; no other exception, no crash.
@@ -25,14 +26,45 @@
 // Small enough that the fuzzer meets the limit on records it can still grow.
 constexpr std::size_t kMaxRecordBytes = 1024;
 
+// What the reader reports of its current record fits the record's cells; the
+// record before it started on `previousLine` (0 before the first).
+void CheckRecord(const vertora::CsvReader& reader, long previousLine) {
+  using vertora::fuzz::Require;
+  Require(reader.line() > previousLine, "each record starts on a later line");
+  if (reader.blank()) {
+    Require(reader.size() == 1 && reader.cell(0).empty(), "a blank line is one empty cell");
+  }
+  const std::string_view plain = reader.plainRecord();
+  if (plain.empty()) return;  // quoted, across a chunk end, or nothing in it
+  Require(plain.find_first_of("\"\n") == std::string_view::npos,
+          "a plain record holds no quote and no line feed");
+  std::string joined;
+  std::string written;
+  for (std::size_t i = 0; i < reader.size(); ++i) {
+    if (i > 0) {
+      joined.push_back(',');
+      written.push_back(',');
+    }
+    joined.append(reader.cell(i));
+    vertora::AppendCsvCell(written, reader.cell(i));
+  }
+  Require(joined == plain, "a plain record is its cells and the commas between them");
+  // A cell with a CR is written in quotes, which the input did not have.
+  Require(plain.find('\r') != std::string_view::npos || written == plain,
+          "a plain record without a CR is what its cells are written as");
+}
+
 // Every record's cells; false on a CsvError.
 bool ReadAll(const std::string& bytes, std::size_t maxRecordBytes, Records& records,
              std::size_t chunkBytes = vertora::CsvReader::kDefaultChunkBytes) {
   std::istringstream in(bytes);
   vertora::CsvReader reader(in, maxRecordBytes, chunkBytes);
   try {
+    long previousLine = 0;
     while (reader.next()) {
       vertora::fuzz::Require(reader.size() >= 1, "a record has at least one cell");
+      CheckRecord(reader, previousLine);
+      previousLine = reader.line();
       auto& cells = records.emplace_back();
       for (std::size_t i = 0; i < reader.size(); ++i) cells.emplace_back(reader.cell(i));
     }
